When the English or French language file cannot be read or loaded, the string key test only reports that a table pointer is null. Its failure should name the language file and say whether reading or loading failed, with the load result, so the cause is clear immediately.

LoadedTable builds the path of a language file, reads it through fileBytes and passes the bytes to load_string_table. Any result other than STRING_TABLE_LOADED frees the table, and the result value is dropped at that point. The test then runs ASSERT_TRUE on english.table and french.table, so all it can report is a null pointer. A missing file, malformed XML and a file without entries look the same, although the loader has separate results for the last two.

I want LoadedTable to keep the explanation itself, because its constructor is the only place that has both the path and the result. A failure text next to table is enough, and the two assertions can stream it. Printing from the constructor would separate the reason from the failing assertion. Asserting on the result alone would still not name the file, nor show that it was never read. I keep the numeric value of StringTableLoadResult instead of translating it into words, since the header explains each value and a second list of meanings could drift from it.

An empty byte array needs its own branch before the table is created. It means either that the file could not be opened or that it has no content, so the message has to allow for both. Returning early leaves table null, which the destructor already has to cope with after a failed load. If create_string_table runs out of memory, the loader's STRING_TABLE_MISSING result covers that case.

Suppose strings_fr_FR.xml is absent. Today the assertion on french.table shows only a null pointer; afterwards it also prints the path followed by "is empty or cannot be read". If strings_en_US.xml is malformed, the message gives its path and StringTableLoadResult 5, which is STRING_TABLE_BAD_XML. The conditions of both assertions stay the same, so files that load today still pass. No separate test seems necessary, because only the text of a failing assertion differs.

@@ -143,12 +143,21 @@
 
 struct LoadedTable {
     StringTable *table = nullptr;
+    QString failure;  // the file and why it gave no table; empty once loaded
     explicit LoadedTable(const char *language) {
-        const QByteArray xml = fileBytes(QStringLiteral(SOURCE_DIR "/resources/languages/strings_") +
-                                         QLatin1String(language) + QLatin1String(".xml"));
+        const QString path = QStringLiteral(SOURCE_DIR "/resources/languages/strings_") +
+                             QLatin1String(language) + QLatin1String(".xml");
+        const QByteArray xml = fileBytes(path);
+        if (xml.isEmpty()) {
+            failure = path + QStringLiteral(" is empty or cannot be read");
+            return;
+        }
         table = create_string_table(nullptr, 64);
-        if (load_string_table(table, xml.constData(), xml.size(), STRING_GROUP_STRING) != STRING_TABLE_LOADED)
+        const int result = load_string_table(table, xml.constData(), xml.size(), STRING_GROUP_STRING);
+        if (result != STRING_TABLE_LOADED) {
+            failure = path + QStringLiteral(" does not load: StringTableLoadResult %1").arg(result);
             free_string_table(&table);
+        }
     }
     ~LoadedTable() { free_string_table(&table); }
     bool has(const QString &key) const {
@@ -168,8 +177,8 @@
                               "filedialog_name_refused"})
         EXPECT_TRUE(keys.contains(QLatin1String(known))) << known;
     LoadedTable english("en_US"), french("fr_FR");
-    ASSERT_TRUE(english.table);
-    ASSERT_TRUE(french.table);
+    ASSERT_TRUE(english.table) << english.failure.toStdString();
+    ASSERT_TRUE(french.table) << french.failure.toStdString();
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         EXPECT_TRUE(english.has(it.key())) << it.key().toStdString() << " of " << it.value().toStdString()
                                            << " has no English text";
